guiart can only do a full run: every GUI image is drawn and both packs and the generated folder are rewritten, even when someone adjusting one recipe just wants to see that image. Add an optional `--preview=<name>[,<name>...]` that draws only the named manifest images and writes them as `preview_en.png` and `preview_tw.png` in the sheets folder, for the languages that carry them. A preview must leave the packs, the generated folder and the normal contact sheets alone, and must not require `--packs` or `--generated`. Empty or unknown names should fail with a clear message. Runs without the option stay as they are.

Today `Run` is the only path through the tool. It opens the label log at `labels.tsv` in the generated folder, walks every row that `ReadManifest` returns, draws each image for each language that wants it, and then writes `resource_en.bin`, `resource_tw.bin` and the contact sheets. That is right for a build. It is awkward for someone who is changing how one button looks, because checking that button means drawing the whole table and replacing build outputs.

The cause is that selection, drawing and writing are fused in a single function. The loop reads the manifest itself, and the writes follow directly after it. What I need is a second path that shares the drawing but picks its own rows and its own destinations. So the loop becomes `DrawPacks`, which takes a vector of `ManifestImage` and fills the `english` and `chinese` maps. `Run` passes it the complete manifest, while the new `RunPreview` passes a chosen subset.

A tempting shortcut is to keep `Run` and simply skip unnamed rows inside the loop. That would be harmful: `WritePack` would then write packs holding one or two images over the complete ones, and the program would probably miss the rest at run time. A preview must therefore never reach `WritePack`, and a separate function makes that obvious. Sharing `DrawPacks` also means a previewed image goes through the same `DrawGuiImage` and `BleedTransparentPixels` calls as a packed one.

The label log needs particular care. `LoadLabelFonts` opens the log as part of loading the fonts, and that log records every word drawn, for the tests. If a preview used the same path, `labels.tsv` would probably end up with only the previewed words. I cannot load the fonts without naming a log, so the preview names its own, `preview_labels.tsv`, in the sheets folder. With that, a preview has no reason to look up `generated` or `packs` at all, and both options become unnecessary for it.

For output I reuse `WriteContactSheet` instead of writing loose PNG files. It already puts images over a checkerboard with their names below, which suits judging transparent edges. The files are called `preview_en.png` and `preview_tw.png`, so the normal `contact_sheet_en.png` and `contact_sheet_tw.png` remain from the last full run.

A manifest image can belong to just one pack, in which case one of the two maps comes back empty. I don't want to depend on how `WriteContactSheet` treats an empty map, and a blank sheet would tell nobody anything. Skipping the write alone is not enough, though, because a sheet from an earlier preview could still be lying there and look current. So for an empty map I remove the file with `std::filesystem::remove`, which returns false without an error when there is nothing to delete.

Take a call with `--preview=Scan.png`, the manifest, the sheets folder and both fonts, but no `--generated`. Under the present code nothing asks for the `preview` value, and `Run` looks up `generated` for the log path, so the tool prints `guiart: missing option --generated` and returns 1. Under the new code `main` sees that `preview` is present and calls `RunPreview`. If the manifest lists `Scan.png` for both packs, that image is drawn twice, once per language, and each preview sheet holds exactly one image.

The value is a comma-separated list, and I want sloppy lists to fail instead of being guessed at. `SplitNames` throws when a name is empty. For `Scan.png,` the comma is at position 8, the next name would start at 9, which is also the length of the string, and so the error is `empty name in --preview=Scan.png,`. A bare `--preview=` fails by the same comparison at position 0. Repeating a name does no harm, since the names go into a `std::set`.

An unknown name must also fail, otherwise a typo would quietly produce a sheet without the wanted image. I keep a second set, `missing`, and erase each name as its row turns up. Whatever remains gives `no image Scn.png in the manifest` for a mistyped `Scn.png`. Choosing rows checks the full `names` set and not `missing`, so a name that appears on two rows, perhaps one per pack, keeps both. This check runs before the fonts are loaded, so a typo touches no output. Since `ReadManifest` skips the embedded pictures, asking for one of those gives the same error.

To choose the path, `main` has to know whether the option was given. `Options::operator[]` throws for an absent key, which is correct for required options but no good for an optional one, so I add a small `Has`. Both calls stay inside the existing `try`, so errors from a preview reach the same handler, with its `guiart:` prefix and exit code 1. The usage comment at the top gains the second form of the command.

A test should pin down that a preview succeeds without `--packs` and `--generated`, and that existing packs and `labels.tsv` keep their bytes afterwards. It should cover an image carried by one language only, with an old sheet for the other language present beforehand and gone afterwards. The trailing comma and the unknown name each deserve a case that checks the message. A full run should still produce the same packs, because the order is unchanged: fonts first, then the manifest, then drawing and writing.

@@ -8,10 +8,20 @@
 // word drawn, for the tests) into the generated folder; one contact sheet
 // per language into the sheets folder. Any failure prints one line and
 // exits with 1, which fails the build.
+//
+//   guiart --preview=<name>[,<name>...] --manifest=gui_images.tsv
+//          --sheets=<dir> --latin-font=<ttf> --chinese-font=<ttc>
+//
+// Draws only the named manifest images, for a look while a recipe changes.
+// Writes preview_en.png, preview_tw.png and preview_labels.tsv into the
+// sheets folder and leaves every output of a full run alone.
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "labels.h"
 #include "manifest.h"
@@ -23,6 +33,7 @@
 
 struct Options {
   std::map<std::string, std::string> values;
+  bool Has(const std::string& key) const { return values.count(key) != 0; }
   const std::string& operator[](const std::string& key) const {
     const auto found = values.find(key);
     if (found == values.end()) throw std::runtime_error("missing option --" + key);
@@ -42,6 +53,19 @@
   return options;
 }
 
+// The names in the comma-separated value of --preview.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end == start) throw std::runtime_error("empty name in --preview=" + list);
+    names.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Picture ids the program looks up, with their sizes.
 struct PictureSpec {
   int id;
@@ -52,11 +76,11 @@
 QImage Icon(int width, int) { return guiart::WindowIcon(width); }
 QImage Cursor(int width, int) { return guiart::BrushCursor(width); }
 
-void Run(const Options& options) {
+// Draws `images` into the pack of each language that carries them.
+void DrawPacks(const std::vector<guiart::ManifestImage>& images, std::map<std::string, QImage>& english,
+               std::map<std::string, QImage>& chinese) {
   using namespace guiart;
-  LoadLabelFonts(options["latin-font"], options["chinese-font"], options["generated"] + "/labels.tsv");
-  std::map<std::string, QImage> english, chinese;
-  for (const ManifestImage& image : ReadManifest(options["manifest"])) {
+  for (const ManifestImage& image : images) {
     for (const auto& [wanted, language, pack] : {std::tuple{image.inEnglish, Language::kEnglish, &english},
                                                  std::tuple{image.inChinese, Language::kChinese, &chinese}}) {
       if (!wanted) continue;
@@ -65,6 +89,40 @@
       (*pack)[image.name] = drawn;
     }
   }
+}
+
+void RunPreview(const Options& options) {
+  using namespace guiart;
+  const std::set<std::string> names = SplitNames(options["preview"]);
+  std::set<std::string> missing = names;
+  std::vector<ManifestImage> chosen;
+  for (const ManifestImage& image : ReadManifest(options["manifest"])) {
+    if (names.count(image.name) == 0) continue;
+    missing.erase(image.name);
+    chosen.push_back(image);
+  }
+  if (!missing.empty()) throw std::runtime_error("no image " + *missing.begin() + " in the manifest");
+
+  // The tests read labels.tsv of the full run, so a preview logs elsewhere.
+  const std::string& sheets = options["sheets"];
+  LoadLabelFonts(options["latin-font"], options["chinese-font"], sheets + "/preview_labels.tsv");
+  std::map<std::string, QImage> english, chinese;
+  DrawPacks(chosen, english, chinese);
+  for (const auto& [path, images] : {std::pair{sheets + "/preview_en.png", &english},
+                                     std::pair{sheets + "/preview_tw.png", &chinese}}) {
+    // A sheet of an earlier preview must not pass for this one.
+    if (images->empty())
+      std::filesystem::remove(path);
+    else
+      WriteContactSheet(path, *images);
+  }
+}
+
+void Run(const Options& options) {
+  using namespace guiart;
+  LoadLabelFonts(options["latin-font"], options["chinese-font"], options["generated"] + "/labels.tsv");
+  std::map<std::string, QImage> english, chinese;
+  DrawPacks(ReadManifest(options["manifest"]), english, chinese);
   WritePack(options["packs"] + "/resource_en.bin", english);
   WritePack(options["packs"] + "/resource_tw.bin", chinese);
   WriteContactSheet(options["sheets"] + "/contact_sheet_en.png", english);
@@ -91,7 +149,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   try {
-    Run(ParseOptions(argc, argv));
+    const Options options = ParseOptions(argc, argv);
+    if (options.Has("preview"))
+      RunPreview(options);
+    else
+      Run(options);
   } catch (const std::exception& error) {
     std::cerr << "guiart: " << error.what() << std::endl;
     return 1;
